The rules for the hit marker are hard to read in HitMarker. The step that takes the picture off the screen is written out separately in onStart, onFrame, onDisable and placeMark. In onFrame it is tied to a check for an empty mark that sends an expired marker on to be placed. The choice of which hit to show is also mixed into the loop that makes targets flash. Please simplify this so that hiding the picture and choosing the hit are each stated once and onFrame reads as a short sequence. Behaviour must stay exactly as it is.

The marker has two small rules, and both are harder to find than they should be. The first is how the picture leaves the screen: resolve mark, and if it is there, call setActive(false). onStart and onDisable spell that out identically, onFrame has it as part of a compound condition, and placeMark calls setActive(false) on a pointer it already holds. The second rule is which hit gets the marker when several arrive in one frame. It sits inside the loop that also calls flash on every target, so a reader has to separate two unrelated jobs.

The countdown in onFrame is the most awkward spot. Its condition is m && markLeft_ <= 0, so when the time has run out but mark is empty, control falls into the else branch and calls placeMark(point_) for a marker that has just expired. That does no harm, because placeMark must already cope with an empty mark: the present condition sends that case there in every countdown frame. Still, the code suggests a case that needs placing when there is none. If hiding tolerates an empty mark by itself, the condition can be simply markLeft_ <= 0, and the two branches then mean expired and still showing.

I put both rules into file-local functions in an unnamed namespace just before onStart. Private member functions would need declarations in the header, and this refactor has no reason to touch the header. Neither function needs private state: mark is a public field, and the choice of hit depends only on the list from HitReports. hideMark takes the Ref by const reference and resolves it at the moment of the call, as the present code does. hitToShow takes the vector of ProjectileHit and returns a pointer into it, or null when it is empty.

It is tempting to let hiding also reset markLeft_, since onDisable and placeMark do both. I decide against it because onStart hides the picture without touching the time. If showAt were called before the first run, a shared reset would change what markLeft() returns afterwards. So the function only hides, its comment says that the time is the caller's to set, and the two callers that zero markLeft_ keep doing so in their current order.

Splitting the loop gives one pass that flashes targets and one that picks the hit. The order between them does not matter, because the choice reads only destroyed and the position in the list, while flash is given only the target object. The pointer from hitToShow stays valid as long as the vector is unchanged, which is the same assumption the present loop makes. I bind the result of thisFrame() once, so both passes read the same list. A second pass over a handful of hits costs nothing worth weighing against the clearer structure.

Take three hits in one frame: plain, kill, plain. Today shown takes the first because it is null, then the second because destroyed is true, and it skips the third because the held hit is a kill and the new one is not. hitToShow applies the same condition in the same order and returns the second hit, so showAt still gets the kill's point and true. With two kills the later one wins in both versions, and with no hits the result is null and the countdown branch is considered.

For the countdown, take markLeft_ at 0.05 and a frame of 0.1 seconds without hits. std::max brings markLeft_ to 0. With a mark, the present code calls setActive(false) and hideMark does the same. With an empty mark, the present code goes to placeMark, whereas the new code calls hideMark, which does nothing. If markLeft_ starts at 0.3 instead, about 0.2 remains and both versions call placeMark(point_), so the marker stays on its spot as the camera moves.

Tests should observe this through the public surface, since the new functions are local to the file. Useful cases are a plain, kill, plain frame that ends with the kill colour and scale, a marker that is inactive with markLeft() at 0 once its time is up, and disabling the component while the marker shows. A countdown that expires after the mark object is destroyed would cover the simplified condition. The existing checks on flashing should hold unchanged, because each hit's target is still passed to flash in list order.

@@ -33,9 +33,31 @@
         .describe("Size of the kill marker against the hit marker");
 }
 
+namespace {
+
+// Takes the marker picture off the screen; without one there is nothing to do. The time it has
+// left is the caller's to set.
+void hideMark(const Ref<SceneObject>& mark) {
+    if (SceneObject* m = mark.get()) m->setActive(false);
+}
+
+// The hit the marker goes on; null without hits. Several hits in one frame (a salvo, a blast
+// catching two cars): the last one shows, a kill before a plain hit.
+const ProjectileHit* hitToShow(const std::vector<ProjectileHit>& hits) {
+    const ProjectileHit* shown = nullptr;
+    for (const ProjectileHit& hit : hits) {
+        // Takes the first hit, then any kill, and a plain hit only while no kill is held: plain,
+        // kill, plain ends on the kill, and of two kills the later one stays.
+        if (!shown || hit.destroyed || !shown->destroyed) shown = &hit;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void HitMarker::onStart() {
     HitReports::of(world());
-    if (SceneObject* m = mark.get()) m->setActive(false);
+    hideMark(mark);
 }
 
 // The time is set and the mark activated before placeMark, because placeMark may hide the mark and
@@ -61,24 +83,18 @@
 
 void HitMarker::onFrame() {
     const float dt = world().time().unscaledDeltaTime;
-    // Several hits in one frame (a salvo, a blast catching two cars): the last one shows, a
-    // kill before a plain hit.
-    const ProjectileHit* shown = nullptr;
-    for (const ProjectileHit& hit : HitReports::of(world()).thisFrame()) {
+    const std::vector<ProjectileHit>& hits = HitReports::of(world()).thisFrame();
+    for (const ProjectileHit& hit : hits) {
         if (SceneObject* target = hit.target.get()) flash(*target);
-        // Takes the first hit, then any kill, and a plain hit only while no kill is held: plain,
-        // kill, plain ends on the kill, and of two kills the later one stays.
-        if (!shown || hit.destroyed || !shown->destroyed) shown = &hit;
     }
-    if (shown) {
+    if (const ProjectileHit* shown = hitToShow(hits)) {
         showAt(shown->point, shown->destroyed);
     } else if (markLeft_ > 0) {
         // Counts down only in frames without a hit: with showTime 0.3 and frames of 0.1 s, 0.2 is
         // left after the first of them.
         markLeft_ = std::max(0.0f, markLeft_ - dt);
-        SceneObject* m = mark.get();
-        if (m && markLeft_ <= 0)
-            m->setActive(false);
+        if (markLeft_ <= 0)
+            hideMark(mark);
         else
             placeMark(point_);  // the camera moves on; the marker stays on the spot
     }
@@ -98,7 +114,7 @@
         endFlash(f);
     flashes_.clear();
     markLeft_ = 0;
-    if (SceneObject* m = mark.get()) m->setActive(false);
+    hideMark(mark);
 }
 
 void HitMarker::flash(SceneObject& target) {
@@ -142,7 +158,7 @@
     auto centre = ui.screenToLocal(world(), object(), window * 0.5f);
     // Behind the camera there is nothing to point at.
     if (screen.z <= 0 || !local || !centre) {
-        m->setActive(false);
+        hideMark(mark);
         // Zeroing the time ends this showing, so the marker does not come back if the camera turns
         // towards the point again.
         markLeft_ = 0;
